The record dialog should name the real cause when it refuses to start a recording. Today an existing capture directory that cannot be read is reported as not empty, and a program that cannot be run is not reported before the capture directory is prepared. Both mislead or delay the user.

The capture directory check treats a false result from `std::filesystem::is_empty` as proof that the directory holds something. The `error_code` overload also returns false when it cannot list the directory, and it then sets `error`, which the code never looks at. The user is told to choose a new directory because this one is not empty, when the real obstacle is a missing permission. The comment above the check adds to the confusion by saying that an unreadable path passes. That holds only for a path that `exists` cannot examine.

Inside the refusing branch, `error` already tells the two cases apart. A regular file or a directory with entries leaves it clear, so they keep the present message. If `error` is set, I report its text instead. Letting the unreadable directory through to `Prepare` would be an alternative, but that probably only creates and locks the directory, so it might accept one whose contents nobody has checked. Refusing stays the safer result, and only the explanation changes.

The second gap is the program itself. After the perf access check, the code goes straight on to `Prepare`, although `PerfRecordCommand::DescribeProgramProblem` exists to say why a program cannot be run, before perf complains in its own words. I call it between the two steps, with the first element of `options.program`, which is the program path. A refusal then leaves no directory behind, and a perf access problem is still reported first when both apply.

Take a directory `/data/cap` without read permission: today the log says that it exists and is not an empty directory, while the new text is "Cannot read /data/cap: Permission denied". For a program `no-such-tool` that is not on PATH, the present code prepares the capture directory, whereas the new code logs the description and returns. A test should pin down both cases, and also that a directory with files in it keeps its current message.

@@ -146,13 +146,19 @@
     for (const QString& argument : QProcess::splitCommand(mArguments->text()))
         options.program.push_back(argument.toStdString());
 
-    // The error_code overloads do not throw; exists reports false on error, so an unreadable path
-    // passes this check and Prepare then decides.
+    // The error_code overloads do not throw; exists reports false on error, so a path that cannot
+    // be examined passes this check and Prepare then decides.
     std::error_code error;
     const std::filesystem::path capture = options.captureDirectory;
     // Only a path that does not exist, or an existing empty directory, gets past this check.
     if (std::filesystem::exists(capture, error) &&
         (!std::filesystem::is_directory(capture, error) || !std::filesystem::is_empty(capture, error))) {
+        // is_empty also reports false for a directory that it cannot list, and then sets the error.
+        if (error) {
+            mLog->appendPlainText(QStringLiteral("Cannot read %1: %2")
+                                      .arg(mCaptureDirectory->text(), QString::fromStdString(error.message())));
+            return;
+        }
         mLog->appendPlainText(
             QStringLiteral("%1 exists and is not an empty directory; choose a new capture directory.")
                 .arg(mCaptureDirectory->text()));
@@ -164,6 +170,13 @@
         PerfRecordCommand::DescribeAccessProblem(PerfRecordCommand::ProbeAccess(), options.contextSwitches);
     if (!problem.empty()) {
         mLog->appendPlainText(QString::fromStdString(problem));
+        return;
+    }
+    // perf would report a program that cannot be run only after setting up the recording, and in
+    // its own words, so the program is checked here, also before anything is created.
+    const std::string programProblem = PerfRecordCommand::DescribeProgramProblem(options.program.front());
+    if (!programProblem.empty()) {
+        mLog->appendPlainText(QString::fromStdString(programProblem));
         return;
     }
     // The capture directory is made and write-locked now, as `qx import` does, so that another
